The loading tests only exercise LoadDirectory, which ends the run when an archive is damaged. TryLoadDirectory promises something different: damage gives nothing back, while a failed read still ends the run. These tests never check that promise. Please cover it for BIGF and C0FB, on archives cut at every length and on an archive whose entry count claims one record more than its directory holds. For that forged count, check LoadDirectory's stop as well. A test must be able to tell "the loader returned nothing" from "the run was stopped". The existing checks should stay as they are.

LoadFrom is the helper through which the file-based tests reach the loader. It opens the archive, calls LoadDirectory, and turns any ProgramStop into a LoadOutcome that a test can compare. LoadDirectory is the only loader it knows. TryLoadDirectory has its own contract: it loads as LoadDirectory does, but a header or directory that does not fit the file yields an empty optional, and a failed read still ends the run. That split between damage and read failure is easy to break by catching too much or too little, and LoadFrom offers no way to check it.

Calling the other function is not enough, because LoadOutcome cannot express its result. When a loader returns nothing, directory is empty, kind stays kQuiet, status stays 0 and site stays 0. A quiet stop with status 0 would leave exactly the same values. The comment on directory also says that the remaining fields describe the stop whenever directory is empty, which is false for a loader that returns normally with nothing. So I add a stopped flag, set only in the catch block, and reword that comment.

For choosing the loader I prefer a defaulted parameter on LoadFrom to a second helper. A second helper would repeat the open, the try block and the copying of the stop's fields, and the two could drift apart. With a default of Loader::kLoad, calls that pass only a path and a layout keep using LoadDirectory. The two loaders return different types, Directory and std::optional<Directory>, but a conditional expression converts the first to the second, so one assignment serves both.

The cut test is the natural place for the comparison, since it already passes through all three results. For BIGF, lengths 0 to 15 stop in the header read, 16 to 54 count as damaged and 55 to 64 load; for C0FB the ranges are 0 to 5, 6 to 38 and 39 to 48. I write the cut file once per length and load it with both loaders. TryLoadDirectory should stop only in the first range, with kErrShortRead at site::kDirReadHeader, and should return a directory only in the last range, with the same entries as the uncut archive.

Take a BIGF archive cut to 20 bytes. Today the test sees only LoadDirectory's stop, with status 4 from kExitDamagedArchive. With the second load, TryLoadDirectory must leave stopped false, status 0 and directory empty. Cut to 10 bytes, both loaders must stop with status 100, because the header read itself falls short. That second case matters as much as the first: an implementation that turned every problem into an empty optional would hide a read failure from its caller.

A cut archive is damaged in one way only: the directory end stated in the header lies past the end of the file. An archive can also have a header that fits and a directory that does not hold the records it claims. To reach that case I take a good archive with the single entry a.fsh and raise its count from 1 to 2. The count's lowest byte is at index 11 in BIGF, after the magic and ArchiveSize, and at index 5 in C0FB, after the magic and DirEndLess4.

The directory then ends right after the first record, so the second has no bytes of its own. The ten data bytes behind it matter here. In BIGF, a loader that ran past the directory end would take eight of them as Offset and Size and the last two as a name, and would wrongly accept the archive. LoadDirectory must stop with kError and kExitDamagedArchive, and TryLoadDirectory must return nothing without stopping.

Both new groups of checks follow from the loaders' documented behaviour, so I expect them to hold with the program as it is. The one point that deserves a look is the short header under TryLoadDirectory. I read it as a failed read and not as damage, because LoadDirectory already reports it that way and the two probably share the same reading code. The extra load per length only adds a small file read, and the archive is closed when LoadFrom's try block ends, so rewriting cut.viv on the next pass stays safe.

@@ -361,10 +361,15 @@
 
 // --- Loading from a file ------------------------------------------------------
 
+// LoadDirectory ends the run over damage; TryLoadDirectory returns nothing instead.
+enum class Loader { kLoad, kTry };
+
 struct LoadOutcome {
-  // Set only when loading succeeded. Otherwise the fields below describe the stop; after a success
-  // they keep their defaults.
+  // Set only when loading succeeded.
   std::optional<Directory> directory;
+  // Tells a stop from a loader that returned nothing. The fields below describe the stop; without
+  // one they keep their defaults.
+  bool stopped = false;
   ProgramStop::Kind kind = ProgramStop::Kind::kQuiet;
   int status = 0;
   uint32_t site = 0;
@@ -374,13 +379,15 @@
 // Opening and loading share one try block, so a stop from either becomes a value the tests can
 // compare. The file object lives inside that block and is destroyed before the function returns,
 // ahead of any later Put to the same path.
-LoadOutcome LoadFrom(const std::string& path, Layout layout) {
+LoadOutcome LoadFrom(const std::string& path, Layout layout, Loader loader = Loader::kLoad) {
   LoadOutcome outcome;
   try {
     CheckedFile archive;
     archive.OpenRead(path, site::kExtractOpenArchive);
-    outcome.directory = LoadDirectory(archive, layout);
+    outcome.directory = loader == Loader::kTry ? TryLoadDirectory(archive, layout)
+                                               : LoadDirectory(archive, layout);
   } catch (const ProgramStop& stop) {
+    outcome.stopped = true;
     outcome.kind = stop.kind();
     outcome.status = stop.status();
     outcome.site = stop.site();
@@ -438,7 +445,22 @@
     for (size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE((layout == Layout::kBigf ? "BIGF cut to " : "C0FB cut to ") +
                    std::to_string(length));
-      const LoadOutcome outcome = LoadFrom(folder.Put("cut.viv", whole.substr(0, length)), layout);
+      const std::string path = folder.Put("cut.viv", whole.substr(0, length));
+      const LoadOutcome outcome = LoadFrom(path, layout);
+      // TryLoadDirectory differs only over damage, where it returns nothing. A header read that
+      // runs short is a failed read and still stops the run.
+      const LoadOutcome tried = LoadFrom(path, layout, Loader::kTry);
+      EXPECT_EQ(tried.stopped, length < header_read);
+      EXPECT_EQ(tried.status, length < header_read ? kErrShortRead : kErrNone);
+      EXPECT_EQ(tried.site, length < header_read ? site::kDirReadHeader : 0u);
+      EXPECT_EQ(tried.directory.has_value(), static_cast<int64_t>(length) >= full->dir_end);
+      if (tried.directory) {
+        ASSERT_EQ(tried.directory->entries.size(), full->entries.size());
+        for (size_t i = 0; i < full->entries.size(); ++i) {
+          EXPECT_EQ(tried.directory->entries[i].Name, full->entries[i].Name);
+          EXPECT_EQ(tried.directory->entries[i].Offset, full->entries[i].Offset);
+        }
+      }
       // For BIGF, lengths 0 to 15 stop in the header read, 16 to 54 count as damaged and 55 to 64
       // load. For C0FB the ranges are 0 to 5, 6 to 38 and 39 to 48.
       if (length < header_read) {
@@ -465,5 +487,28 @@
   }
 }
 
+// The header fits the file here, but its count claims one record more than the directory holds, so
+// the damage shows only while the records are walked.
+TEST(LoadDirectory, ForgedCountStopsOrGivesNothing) {
+  test::TempFolder folder;
+  const std::vector<ArchiveEntry> one = {{"a.fsh", "0123456789"}};
+  for (Layout layout : {Layout::kBigf, Layout::kC0fb}) {
+    SCOPED_TRACE(layout == Layout::kBigf ? "BIGF" : "C0FB");
+    std::string archive = layout == Layout::kBigf ? test::BigfArchive(one) : test::C0fbArchive(one);
+    // The lowest byte of EntryCount goes from 1 to 2.
+    archive[layout == Layout::kBigf ? 11 : 5] = 2;
+    const std::string path = folder.Put("forged.viv", archive);
+
+    const LoadOutcome loaded = LoadFrom(path, layout);
+    EXPECT_TRUE(loaded.stopped);
+    EXPECT_EQ(loaded.kind, ProgramStop::Kind::kError);
+    EXPECT_EQ(loaded.status, kExitDamagedArchive);
+
+    const LoadOutcome tried = LoadFrom(path, layout, Loader::kTry);
+    EXPECT_FALSE(tried.stopped);
+    EXPECT_FALSE(tried.directory);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
